Some of the settings view tests check that nothing happens, but read the result straight after the click or the answer. A queued effect would arrive too late to fail them. Declining the Trash actions confirmation, by its button or by Escape, and clicking the walkthrough link should be judged once pending work has run. The Review Only switch should also be shown to keep or regain its title and style.

The weak checks are the ones that expect no effect. After "Keep Review Only" is pressed, the test reads model_.reviewOnlyMode() and the recorded haptics at once. The walkthrough test reads shell_.mainWindowOpened right after the click in the same way. An effect that travels through the executor or the event loop has not happened by then, so these checks hold whether or not it is on its way. The return to Review Only, by contrast, calls harness_.settle() before it reads the model.

Suppose the decline handler wrongly queues the change that enables Trash actions. Under the present lines reviewOnlyMode() is still true when it is read and patterns is still empty, so both decline checks pass. With a settle after the answer, the queued change lands first, reviewOnlyMode() reads false and the test fails where the mistake is. Likewise, if the walkthrough link posted a request to open the main window, the count reads 0 today. After test::drainEvents() it would read 1 and fail the comparison with 0.

I use harness_.settle() for the decline because it runs the model's jobs and the events they post, which is the route a change of mode would probably take. For the walkthrough link, draining the event loop is enough, since that click is about a preference and the shell rather than a model job. Moving the checks to the end of the test would not work for the decline: by then Trash actions have been enabled on purpose, and an unwanted change could no longer be told from the wanted one.

Escape is the other way to decline, and only the button is exercised now. RecordingDialogPresenter::dismiss() answers with the cancel button, or with -1 when there is none, and neither answer may enable anything. I run both ways through one loop, with a SCOPED_TRACE naming the way that failed. I check that no dialog stays open after the answer instead of relying on what dismiss() returns, because its header does not spell out that result. The second pass also shows that the switch asks again after a refusal, and the confirmation's title is checked on both passes.

What the user sees matters as much as the model, so after each refusal the test also pins the status text, the switch's title and its kind. SettingsState describes a switch that is not prominent as bordered, so I expect KobbinButton::Kind::bordered there. The last part of the test has a similar gap: after returning to Review Only it checks the model, the number of requests and the status, but not the switch. A switch left as "Return to Review Only" in the primary style would pass today, so I check its title and kind there too. I leave the haptics of that return alone, since the expected pattern still has to be checked in the model.

@@ -201,7 +201,8 @@
     harness_.preferences->setBool("hasSeenWalkthrough", true);
     QTest::mouseClick(find("settings.showWalkthrough"), Qt::LeftButton);
     // The link only resets the flag; opening the main window is left to others, so none is opened
-    // here.
+    // here. Draining first lets a queued opening run, so the count would show it.
+    test::drainEvents();
     EXPECT_EQ(harness_.preferences->boolValue("hasSeenWalkthrough"), false);
     EXPECT_EQ(shell_.mainWindowOpened, 0);
 }
@@ -212,12 +213,25 @@
     auto* toggle = find<KobbinButton>("settings.reviewOnly.switch");
     EXPECT_EQ(toggle->text(), "Enable Trash actions\u2026");
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(dialogs_.current());
-    EXPECT_EQ(dialogs_.current()->title, "Enable Trash actions?");
-    ASSERT_TRUE(dialogs_.press("Keep Review Only"));
-    EXPECT_TRUE(model_.reviewOnlyMode());
-    EXPECT_TRUE(harness_.fakes.haptics->patterns.empty());
+    // Declining, by the button or by Escape, changes nothing. The harness settles before the
+    // checks, so a change wrongly queued by the answer would have landed by then.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "declined by Escape" : "declined by the button");
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(dialogs_.current());
+        EXPECT_EQ(dialogs_.current()->title, "Enable Trash actions?");
+        if (escape)
+            dialogs_.dismiss();
+        else
+            ASSERT_TRUE(dialogs_.press("Keep Review Only"));
+        harness_.settle();
+        EXPECT_FALSE(dialogs_.current()) << "the answer closes the confirmation";
+        EXPECT_TRUE(model_.reviewOnlyMode());
+        EXPECT_TRUE(harness_.fakes.haptics->patterns.empty());
+        EXPECT_EQ(reviewStatus(), "Review Only is on");
+        EXPECT_EQ(toggle->text(), "Enable Trash actions\u2026");
+        EXPECT_EQ(toggle->kind(), KobbinButton::Kind::bordered);
+    }
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(dialogs_.press("Enable Trash Actions"));
@@ -236,6 +250,8 @@
     harness_.settle();
     EXPECT_TRUE(model_.reviewOnlyMode());
     EXPECT_EQ(dialogs_.requests().size(), asked) << "no confirmation to return to Review Only";
+    EXPECT_EQ(toggle->text(), "Enable Trash actions\u2026");
+    EXPECT_EQ(toggle->kind(), KobbinButton::Kind::bordered);
     EXPECT_EQ(reviewStatus(), "Review Only is on");
 }
 
